Make helpText() cheaper to run. Today it copies each paragraph of the help page into a temporary string before copying it again into the result, and the result has to grow as paragraphs are added. The page should be assembled without that repeated copying and regrowth. The returned text must stay exactly the same, including numbering and blank lines.

The loop in helpText() builds a full numbered paragraph with QString::number(i + 1) + QStringLiteral(". ") + paragraphs[i] and then appends that to text. Unless the build turns on Qt's string builder for operator+, which I would still have to check, the right-hand side is a real temporary QString, so the characters of each paragraph are copied once into the temporary and once more into text. In addition, text starts empty with no reserved capacity, so it reallocates as it grows and may move everything written so far. The paragraphs also sit in a QStringList, which needs heap storage of its own although the list is fixed and is only walked in order.

I want to size the buffer first and then append the pieces straight into it. A first pass over the paragraphs adds up the separator, the digits, the ". " and the paragraph length, and text.reserve() takes that sum. The second pass appends the number, the ". " and the paragraph separately, so a paragraph is copied once, directly to its final place. QString::number still creates a short temporary per paragraph, which is small enough to accept. A plain const QString array replaces the QStringList, because both passes only need range-based iteration. The include then becomes QString instead of QStringList.

Counting the digits exactly would mean converting every number twice or adding a helper, so I allow two digits per number. That covers up to 99 paragraphs. With a longer list the reserved size could fall short, but the appends would then simply grow the string as they do now, and the text would still be correct. The sum also counts a separator for the first paragraph, which is never written. Both choices err towards a few spare characters. I use QString::size_type for the sum so that its type matches what size() returns and what reserve() takes.

With three paragraphs A, B and C, the present loop returns "1. A\n\n2. B\n\n3. C", which is 16 characters, after making three temporaries that hold whole paragraphs. The new loop returns the same 16 characters from a reservation of 21: two for the separator, two for digits, two for ". " and one for the letter, three times over. The nineteenth paragraph still begins with "19. ", because the counter is incremented before it is converted, while the separator test runs before the increment and so skips only the first paragraph.

The help form passes the result to setPlainText, so it needs the identical string and no change of its own. A test should pin down that the text begins with "1. ", that each later number follows a blank line, and that nothing trails the last paragraph. The gain per call is modest, so I would not put a timing check in a test.

@@ -6,7 +6,7 @@
  */
 #include "core/shell/HelpText.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace pinvale {
 
@@ -14,7 +14,7 @@
 {
     // The paragraphs are kept in display order. The first one carries its own line breaks and its
     // indented a) to e) items, and the loop below leaves that inner layout untouched.
-    const QStringList paragraphs = {
+    const QString paragraphs[] = {
         QStringLiteral(
             "The main screen opens every part of the program:\n"
             "   a) Courses - enter each course and tee box with par, stroke index, yardages, rating and slope.\n"
@@ -66,18 +66,33 @@
         QStringLiteral(
             "The scrolling leader board runs on a second screen and follows the scores as they are entered."),
     };
-    // Filled in order: the number, then ". ", then the paragraph.
+    const QString separator = QStringLiteral("\n\n");
+    const QString numberEnd = QStringLiteral(". ");
+    // The room for the whole page is reserved up front, so the text is not moved while it grows.
+    // Two digits per number are enough for 99 paragraphs; a longer list would still come out right
+    // and could only cost a further allocation.
+    const int maxDigits = 2;
+    QString::size_type length = 0;
+    for (const QString &paragraph : paragraphs)
+        length += separator.size() + maxDigits + numberEnd.size() + paragraph.size();
     QString text;
+    text.reserve(length);
+    // Filled in order: the number, then ". ", then the paragraph. Each piece is appended on its
+    // own, so no paragraph is copied into a temporary string first.
     // With three paragraphs A, B and C the result is "1. A\n\n2. B\n\n3. C", with no separator
     // before the first or after the last.
-    for (int i = 0; i < paragraphs.size(); ++i) {
+    int number = 0;
+    for (const QString &paragraph : paragraphs) {
         // The separator goes before each paragraph but the first, so the text neither starts nor
         // ends with a blank line.
-        if (i > 0)
-            text += QStringLiteral("\n\n");
-        // The index starts at 0 but the numbers start at 1. For example, the nineteenth paragraph
-        // (index 18) becomes "19. " followed by its text.
-        text += QString::number(i + 1) + QStringLiteral(". ") + paragraphs[i];
+        if (number > 0)
+            text += separator;
+        // The numbers start at 1. For example, the nineteenth paragraph becomes "19. " followed by
+        // its text.
+        ++number;
+        text += QString::number(number);
+        text += numberEnd;
+        text += paragraph;
     }
     // The list is fixed, so the result always holds every paragraph, one after another, in list
     // order.
